On a form that is not a vector form, a pan gesture on the caption bar does nothing, so touch users cannot move the form that way. The mouse drag has gaps there too: holding the second press of a double click still drags from the first press's point, a right press interrupts a running drag, and a rescale mid-drag can leave the pointer beside the caption. On these forms a pan should move the form while EasyMove is on, and the mouse drag should behave in those three cases. Vector forms, plain clicks and the BeginCaptionDrag and CaptionDragMove signatures stay as they are.

The caption drag rests on two process-wide variables, the press point CaptionPress and the flag CaptionMoving. BeginCaptionDrag sets both, and CaptionDragMove reads them on each mouse move. Nothing ever says that a drag has ended or that none was started, and there is no room for an input other than the mouse. The four problems all come back to this thin state.

The touch gap sits in DoGesture. It forwards the event when the owner is a TVectorForm and does nothing otherwise, so on any other form a pan passes through with Handled untouched. The caption probably already asks for pan gestures, since it has a handler for them. The missing part is a receiver for forms that do not move themselves.

The double-click problem is in MouseDown. The comment there says that the second press starts no drag, and it is true that BeginCaptionDrag is skipped when Shift contains ssDouble. But skipping it leaves the first press's point in place. CaptionDragMove cannot tell this apart from a fresh press, so it applies the threshold to the old point and then moves the form.

With numbers: Left is 100, the first press is at X 30, and the second press is held while the pointer goes to 40. The distance is 10, which should exceed TrueTwoPixels at ordinary scaling, so CaptionMoving becomes true. Another event at 40 then sets Left to 40 + 100 - 30, which is 110. With the new code the second press ends the drag, CaptionDragMove returns because no mouse drag is active, and Left stays 100.

It is worse when the double click restores a maximised form, because the caption itself then shifts under the pointer. Suppose the first press was at 900 and the restored form sits at Left 200. A pointer that has not moved on the screen is now at 700 relative to the caption, so the threshold is passed at once. The next event puts Left at 200 + 700 - 900, which is 0. The form jumps although the user only double-clicked.

I want one small struct that holds the whole state: which input owns the drag, the held point, the threshold flag and the caption concerned. A separate set of variables for the pan would also work, but then a mouse press and a pan could both believe they are moving the form. With a single owner, whichever starts last takes over, and events of the other input fail the Input test.

The position arithmetic stays exactly as it is and moves into a method that both inputs use. It relies on X and Y being relative to a caption that travels with the form, so each event contributes only the distance not yet followed. SnapPosition is still applied on a TCustomWPForm, which means a pan snaps just as the mouse does. Pressed at 30 with Left at 100, an event at 37 still gives 107.

For the pan I assume that Location is relative to the control receiving the gesture. ForwardGesture takes the source control along with the event, which suggests a mapping from that control's coordinates, but this still has to be checked against the code that fills TGestureEventInfo. If it were a screen point, the same formula would apply the whole distance again on each event, so this is the assumption to confirm first.

A pan gets no threshold of its own. The system reports it only once it has recognised the movement, and a second dead zone would just make the form lag. The event with gfBegin therefore records the held point and claims the gesture, and the next ordinary event already moves the form: begun at 30 with Left at 100, an event at 37 gives 107, where today Left stays at 100. An event flagged gfEnd or gfInertia ends the drag without moving, so the form stops where the fingers leave it.

Handled becomes true only for pan events that belong to the drag. Other gestures, a caption without an owning form, a form that is not in wsNormal, and a pan that some other input has taken over leave Handled as it came in. If the form leaves its normal state during a pan, the drag is dropped, so it cannot resume when the form is restored. The pan respects EasyMove, because that property already decides whether pressing the caption may move the form.

In MouseDown the vector form's branch must keep its present behaviour, including being called for any button, since BeginBorderDrag receives Shift and probably makes its own choice. For other forms I react only to mbLeft. Today a right press while the left button drags calls BeginCaptionDrag, which clears CaptionMoving, and the form pauses until the threshold is passed again. Ignoring the other buttons avoids that, and it also keeps a right press from taking the drag away from a pan.

Rescaling is the last gap. ChangeScale adjusts FTextLeft, FTextTop and TextRightGap, but not the point held by a drag. If a 1200 pixel wide caption is held at 900 and scaled by 96/144, it becomes 800 wide, and the formula keeps the pointer at 900, which is 100 pixels beyond the right edge. Scaling the held point gives 600, the same relative place, and the next event brings the form there. That needs to know which caption is dragged, so the mouse path records it when the threshold is passed, and a pan records it at the start.

Storing that pointer raises the question of lifetime. It is only compared, never dereferenced, but a later caption could be allocated at the same address and match by accident. Ending the drag in BeforeDestruction when the dying caption is the recorded one closes that. BeginCaptionDrag and CaptionDragMove are declared in the header and may well serve other captions, so they keep their signatures, and a press followed by moves works for them as before.

Tests should pin down the mouse sequence first, with the 100 to 107 example and a repeated event that changes nothing. Then a held double press must leave Left alone, and a right press in mid-drag must not make the next move wait. For the pan, I would check begin, move and end on an ordinary form, then a further pan event without gfBegin that leaves both Left and Handled unchanged, and the same gesture with EasyMove off. A drag scaled by 96/144 from a held point of 900 should continue from 600.

@@ -10,18 +10,74 @@
 #include "WPControl_Forms.h"
 
 namespace {
-// The caption drag is process-wide: one mouse, one drag at a time.
-TPoint CaptionPress{};
-// Stays false from the press until the pointer has travelled the threshold, so a plain click never
-// shifts the form. BeginCaptionDrag resets it together with the press point.
-bool CaptionMoving = false;
+// What carries the form. Whichever input starts last owns the drag, so the mouse and a pan never
+// pull a form against each other.
+enum class TCaptionDragInput { None, Mouse, Pan };
+
+// The caption drag is process-wide: one drag at a time, whether by mouse or by touch.
+struct TCaptionDrag {
+    TCaptionDragInput Input = TCaptionDragInput::None;
+    // The point kept under the pointer or the fingers, relative to the caption.
+    TPoint Hold{};
+    // Mouse only: stays false from the press until the pointer has travelled the threshold, so a
+    // plain click never shifts the form.
+    bool Moving = false;
+    // The caption being dragged: known from the start of a pan, and for the mouse once Moving is
+    // set. It is only compared, never dereferenced.
+    TControl* Source = nullptr;
+
+    void Begin(TCaptionDragInput AInput, TControl* ASource, Int32 X, Int32 Y) {
+        Input = AInput;
+        Hold = TPoint{X, Y};
+        Moving = false;
+        Source = ASource;
+    }
+
+    void End() { Begin(TCaptionDragInput::None, nullptr, 0, 0); }
+
+    bool PastThreshold(Int32 X, Int32 Y) const {
+        return std::abs(X - Hold.X) >= TrueTwoPixels || std::abs(Y - Hold.Y) >= TrueTwoPixels;
+    }
+
+    // D is not 0.
+    void Scale(Int32 M, Int32 D) { Hold = TPoint{Hold.X * M / D, Hold.Y * M / D}; }
+
+    // X and Y are relative to the caption, which travels with the form, so each event carries only
+    // the distance not yet followed. Held at 30 with Left at 100, an event at 37 gives 107; the
+    // caption is then back under the pointer at 30 and a repeated event changes nothing.
+    void Carry(TCustomForm* Form, Int32 X, Int32 Y) const {
+        TPoint p{X + Form->Left() - Hold.X, Y + Form->Top() - Hold.Y};
+        if (auto* wp = dynamic_cast<TCustomWPForm*>(Form)) wp->SnapPosition(p);
+        Form->SetBounds(p.X, p.Y, Form->Width(), Form->Height());
+    }
+};
+TCaptionDrag CaptionDrag;
+
+// Moves the form with a pan on its caption; true when the event belongs to the drag. There is no
+// threshold here: the system reports a pan only once it has recognised the movement.
+bool CaptionPanMove(TCustomForm* Form, TControl* Caption, const TGestureEventInfo& Info) {
+    if (!Form || Info.GestureID != igiPan) return false;
+    const bool panning = CaptionDrag.Input == TCaptionDragInput::Pan && CaptionDrag.Source == Caption;
+    if (Form->WindowState() != wsNormal) {
+        if (panning) CaptionDrag.End();
+        return false;
+    }
+    if (Info.Flags & gfBegin) {
+        CaptionDrag.Begin(TCaptionDragInput::Pan, Caption, Info.Location.X, Info.Location.Y);
+        return true;
+    }
+    if (!panning) return false;
+    // The form stops where the fingers leave it and does not glide on.
+    if (Info.Flags & (gfEnd | gfInertia)) CaptionDrag.End();
+    else CaptionDrag.Carry(Form, Info.Location.X, Info.Location.Y);
+    return true;
+}
 
 TCustomForm* OwnerForm(TComponent* C) { return dynamic_cast<TCustomForm*>(C); }
 } // namespace
 
 void BeginCaptionDrag(Int32 X, Int32 Y) {
-    CaptionPress = TPoint{X, Y};
-    CaptionMoving = false;
+    CaptionDrag.Begin(TCaptionDragInput::Mouse, nullptr, X, Y);
 }
 
 // Acts only while the left button is down, the caption's own window holds the mouse capture and
@@ -31,16 +87,13 @@
     if (!Form || !w || !(Shift & ssLeft) || !w->HandleAllocated() || GetCapture() != w->Handle() ||
         Form->WindowState() != wsNormal)
         return;
-    if (CaptionMoving) {
-        // X and Y are relative to the caption, which travels with the form, so each event carries
-        // only the distance not yet followed. Pressed at 30 with Left at 100, an event at 37 gives
-        // 107; the caption is then back under the pointer at 30 and a repeated event changes
-        // nothing.
-        TPoint p{X + Form->Left() - CaptionPress.X, Y + Form->Top() - CaptionPress.Y};
-        if (auto* wp = dynamic_cast<TCustomWPForm*>(Form)) wp->SnapPosition(p);
-        Form->SetBounds(p.X, p.Y, Form->Width(), Form->Height());
-    } else if (std::abs(X - CaptionPress.X) >= TrueTwoPixels || std::abs(Y - CaptionPress.Y) >= TrueTwoPixels)
-        CaptionMoving = true; // the form moves from the next event on
+    // No press has started a drag, or a pan has taken it over.
+    if (CaptionDrag.Input != TCaptionDragInput::Mouse) return;
+    if (CaptionDrag.Moving) CaptionDrag.Carry(Form, X, Y);
+    else if (CaptionDrag.PastThreshold(X, Y)) {
+        CaptionDrag.Moving = true; // the form moves from the next event on
+        CaptionDrag.Source = Caption;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -56,6 +109,8 @@
 }
 
 void TNewCaption::BeforeDestruction() {
+    // A later caption could be allocated at this address and be taken for the dragged one.
+    if (CaptionDrag.Source == this) CaptionDrag.End();
     // Unregisters only if the form still points here, so a caption bar that has since taken this
     // one's place keeps its registration.
     if (auto* f = dynamic_cast<TUnpaintedWPForm*>(Owner()); f && f->CaptionBar() == this) f->SetCaptionBar(nullptr);
@@ -144,6 +199,9 @@
         FTextLeft = FTextLeft * M / D;
         FTextTop = FTextTop * M / D;
         TextRightGap = TextRightGap * M / D;
+        // The held point keeps its place on the caption: held at 900 of 1200, a caption scaled by
+        // 96/144 to 800 is held at 600 instead of beyond its right edge.
+        if (CaptionDrag.Source == this) CaptionDrag.Scale(M, D);
     }
     TQuickCustomControl::ChangeScale(M, D);
 }
@@ -163,16 +221,24 @@
 }
 
 void TNewCaption::DoGesture(const TGestureEventInfo& EventInfo, bool& Handled) {
+    // A vector form moves itself; any other form is moved from here, as with the mouse. Events
+    // that are not part of a drag leave Handled as it came in.
     if (auto* f = dynamic_cast<TVectorForm*>(Owner())) ForwardGesture(f, this, EventInfo, Handled);
+    else if (EasyMove && CaptionPanMove(OwnerForm(Owner()), this, EventInfo)) Handled = true;
 }
 
 void TNewCaption::MouseDown(TMouseButton Button, TShiftState Shift, Int32 X, Int32 Y) {
     // The second press of a double click starts no drag, leaving it to DblClick. The form type
-    // tested here must match the test in MouseMove, or a press would begin one kind of drag and
-    // the moves continue another.
-    if (EasyMove && !(Shift & ssDouble)) {
-        if (auto* f = dynamic_cast<TVectorForm*>(Owner())) f->BeginBorderDrag(this, Shift, X, Y, 0);
-        else BeginCaptionDrag(X, Y);
+    // tested here must match the tests in MouseMove and DoGesture, or a press would begin one kind
+    // of drag and the moves continue another.
+    const bool drags = EasyMove && !(Shift & ssDouble);
+    if (auto* f = dynamic_cast<TVectorForm*>(Owner())) {
+        if (drags) f->BeginBorderDrag(this, Shift, X, Y, 0);
+    } else if (Button == mbLeft) {
+        // Other buttons leave a running drag alone. A left press that starts none must also end
+        // the previous one, or its moves would follow the point of the press before.
+        if (drags) BeginCaptionDrag(X, Y);
+        else CaptionDrag.End();
     }
     TQuickCustomControl::MouseDown(Button, Shift, X, Y);
 }
